Both tests in SingleInstanceEndTest spell out the same steps for the second program waiting while the first ends, and only one prints the log when the second start never shows. Keep that sequence in one place, so both check and report alike.

Both tests reach the same point by different routes: a first program is ending, and a second one has been started. From there they run the same five statements. They wait for a second "started" line, wait until the log has more than three lines, expect the line at index 3 to be "waiting", call letTheFirstEnd(), and wait for first to finish. The copies already differ. The rebuild test streams the joined log into the failure of its "started" check, while the quit test leaves that out. If the quit test's log stops at "started" and "opened 0 sources", the assertion reports only that the condition is false, although the log contents are what one needs to see.

I move the five statements into a fixture member that takes the first QProcess, and I keep the variant that prints the log. The member belongs beside letTheFirstEnd(), which it calls. I leave letTheFirstEnd() itself alone, because releasing the pipe is a separate step with its own meaning. Each test keeps what is particular to it: the exit code check on first in the rebuild test, and the wait for later in the quit test.

The point to watch is that an ASSERT inside a helper returns only from the helper. With a plain call, a missing second start would let the rebuild test run on to first.exitCode() while first may still be running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. This is slightly stricter than today: a fatal failure raised inside letTheFirstEnd() now also ends the test once the helper returns, even if first finishes. Such a test has failed already, so no verdict changes.

For passing runs the checks stay the same. With the log "started", "damaged", "started", "waiting", index 3 holds "waiting" before and after. The same is true of "started", "opened 0 sources", "started", "waiting" in the quit test. When its log stops after two lines, the failure now shows "started|opened 0 sources". The order matters and is kept: "waiting" is checked before the first program is released, which shows that the second one really met it still ending.

@@ -54,6 +54,17 @@
         ::close(fd);
     }
 
+    // Waits until the second program has started and noted, in the log's fourth line, that it waits
+    // for the first; only then lets the first end, and waits for that.
+    void endTheFirstOnceTheSecondWaits(QProcess& first) const
+    {
+        ASSERT_TRUE(waitForLine(QStringLiteral("started"), 2)) << lines().join(u'|').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lines().size() > 3; }, 30000));
+        EXPECT_EQ(lines().value(3), QStringLiteral("waiting"));
+        letTheFirstEnd();
+        ASSERT_TRUE(first.waitForFinished(30000));
+    }
+
     void SetUp() override { ASSERT_EQ(::mkfifo(QFile::encodeName(release).constData(), 0600), 0); }
 
     QTemporaryDir dir;
@@ -86,11 +97,7 @@
     QProcess first;
     start(first);
     ASSERT_TRUE(waitForLine(QStringLiteral("damaged"))) << lines().join(u'|').toStdString();
-    ASSERT_TRUE(waitForLine(QStringLiteral("started"), 2)) << lines().join(u'|').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines().size() > 3; }, 30000));
-    EXPECT_EQ(lines().value(3), QStringLiteral("waiting"));
-    letTheFirstEnd();
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(endTheFirstOnceTheSecondWaits(first));
     EXPECT_EQ(first.exitCode(), 0);
 
     ASSERT_TRUE(waitForLine(QStringLiteral("opened 1 sources"))) << lines().join(u'|').toStdString();
@@ -113,11 +120,7 @@
 
     QProcess later;
     start(later);
-    ASSERT_TRUE(waitForLine(QStringLiteral("started"), 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines().size() > 3; }, 30000));
-    EXPECT_EQ(lines().value(3), QStringLiteral("waiting"));
-    letTheFirstEnd();
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(endTheFirstOnceTheSecondWaits(first));
     ASSERT_TRUE(later.waitForFinished(30000));
     EXPECT_EQ(later.exitCode(), 0);
     EXPECT_EQ(lines(), QStringList({"started", "opened 0 sources", "started", "waiting", "opened 0 sources"}));
